The launch request tests say little about ids at the edges. Broken UTF-8 is tried with only three ids, and the substituted request is never compared byte for byte. The length checks use ids of ASCII characters, so nothing shows that multi-byte characters and replaced bytes count at their full encoded size. Please cover each control character's escape, each byte from 0x80 up on its own and between letters, the first and last characters of each UTF-8 length, and ids that exactly fill the 255 bytes, including reading those back with Python. An error there would send the messenger a wrong id.

The launch request carries an id that arrives as arbitrary bytes, and `formatLaunchRequest` promises three things about it: well-formed UTF-8 passes through, a byte outside any well-formed sequence becomes U+FFFD, and a request over 255 bytes is refused. The tests touch all three promises, but mostly at one or two sample points. The cases where a decoder or a length check usually goes wrong lie at the borders, and those are thin here.

Broken input is the clearest example. The Python round trip has `"a\xff"` followed by `"b"`, a lone `"\xc3"` and the encoded surrogate `"\xed\xa0\x80"`. The byte 0xff can never start a sequence, so the middle case says nothing about a lead byte followed by a letter. With the id `a`, 0xc3, `b`, a decoder that skips the byte after a bad lead would lose the `b`, and the present cases would still pass. A loop over 0x80 to 0xff, with each byte alone and between `a` and `b`, expects `a`, U+FFFD, `b` for that id. It also contains the 0xff and 0xc3 cases, so it can take their place without losing a check, and the surrogate case stays with its comment.

I keep to single broken bytes on purpose. The surrogate case turns three bytes into one U+FFFD, while the contract speaks of a byte becoming U+FFFD. How many replacements a truncated three-byte sequence yields is therefore not something I can derive from the contract. Pinning a number there would be a guess about the implementation. One isolated bad byte gives one replacement under either reading.

The well-formed side has borders too. The existing mixed id holds ordinary characters of two, three and four bytes, which does not catch a range check that is off by one. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit directly beside the surrogate range. All of them are valid UTF-8, so the expected result is the id itself, and they belong before the loop that sets `back` to `id`.

For the length limit, the checks with quotes show that 102 quotes plus one letter make 255 bytes. That is 205 bytes of escaped id on top of a fixed 50. The same arithmetic gives the other borders. Sixty-eight copies of a three-byte character plus `a` are 205 bytes and fit, while 69 copies are 207 bytes and must be refused. An implementation that counted characters would see only 69 of them and accept, so this pair tells the two apart. For control characters, 34 of them at six bytes plus `a` also fit exactly, which complements the existing refusal of 35.

Replaced bytes deserve their own pair, because the id grows during substitution. The id `"\xffz"` repeated 51 times plus `a` is 103 bytes as passed but 205 bytes in the request, since each 0xff becomes the three bytes of U+FFFD. That fits exactly. Repeating the pair 52 times gives 208 bytes and must yield no request, although the raw id has only 104 bytes. The `z` keeps the bad bytes isolated, and because it is not a hex digit it also ends the `\xff` escape cleanly in the literal. These ids need a multi-byte text repeated, which the `std::string` fill constructor cannot do, so a small `repeated` helper is justified.

A correct size does not prove that the content is intact, so the ids that fill the request also go through Python. The same process and script serve them, and the extra input is only a few hundred short lines. I considered a separate test with its own Python run for each group, but that would mean moving the whole process handling into a shared function for little gain. The final comparison already names a failing id in hex. The `ASSERT_TRUE(request)` message prints the raw id, which is unhelpful for broken bytes, so it should use `encodeHexLower` too.

Python cannot settle every question, because JSON allows several spellings of the same character. U+FFFD written as `\ufffd` would read back just as well, yet it takes six bytes instead of three. An exact comparison for `"\xffz"` therefore pins the raw bytes `ef bf bd` between the two members' fixed text. Escapes have the same problem: `\u000b` and `\u000B` are equal to a reader.

For that reason the escape test should walk 0x01 to 0x1f and expect `\u00` plus two lower-case hex digits, except for the five characters with a short form, which the table already covers. The rows for 0x01 and 0x1f fix the format, so byte 0x0b must give `\u000b`. I start at 1, as the round trip does, because a zero byte is a separate question that these checks do not need to raise. Nothing in the program has to change for any of this, since every expectation follows from the stated contract and the sizes already checked.

@@ -15,9 +15,22 @@
 using launcher::escapeJsonString;
 using launcher::formatLaunchRequest;
 
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(LaunchRequest, TwoMembersInOrderWithoutBlanks) {
   EXPECT_EQ(formatLaunchRequest("abc123"), R"({"appid":"abc123","op_type":"desktop_launch_vantel_app"})");
   EXPECT_EQ(formatLaunchRequest("a\"b\\c/d\te"), R"({"appid":"a\"b\\c/d\te","op_type":"desktop_launch_vantel_app"})");
+}
+
+TEST(LaunchRequest, ReplacesAByteThatIsNotUtf8) {
+  EXPECT_EQ(formatLaunchRequest("\xffz"),
+            R"({"appid":")"
+            "\xef\xbf\xbdz"
+            R"(","op_type":"desktop_launch_vantel_app"})");
 }
 
 TEST(LaunchRequest, Escapes) {
@@ -27,6 +40,12 @@
       {"/", "/"},          {"\xc3\xa9", "\xc3\xa9"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const auto& [text, escaped] : rows) EXPECT_EQ(escapeJsonString(text), escaped) << text;
+  // Every control character without a short form is \u00XX, in lower case.
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (std::string("\b\f\n\r\t").find(text) != std::string::npos) continue;
+    EXPECT_EQ(escapeJsonString(text), "\\u00" + support::encodeHexLower(text));
+  }
 }
 
 TEST(LaunchRequest, AtMost255BytesOrNothing) {
@@ -37,7 +56,14 @@
   // The escapes count: 102 quotes take 204 bytes.
   EXPECT_EQ(formatLaunchRequest(std::string(102, '"') + "a")->size(), 255u);
   EXPECT_FALSE(formatLaunchRequest(std::string(103, '"')));
+  EXPECT_EQ(formatLaunchRequest(std::string(34, '\x01') + "a")->size(), 255u);
   EXPECT_FALSE(formatLaunchRequest(std::string(35, '\x01')));  // 6 bytes each
+  // Bytes count, not characters: 68 characters of three bytes take 204.
+  EXPECT_EQ(formatLaunchRequest(repeated("\xe4\xb8\xad", 68) + "a")->size(), 255u);
+  EXPECT_FALSE(formatLaunchRequest(repeated("\xe4\xb8\xad", 69)));
+  // A replaced byte counts as the three of U+FFFD: 51 of these pairs take 204.
+  EXPECT_EQ(formatLaunchRequest(repeated("\xffz", 51) + "a")->size(), 255u);
+  EXPECT_FALSE(formatLaunchRequest(repeated("\xffz", 52)));
 }
 
 TEST(LaunchRequest, PythonsJsonReadsEveryIdBack) {
@@ -51,20 +77,31 @@
   for (int byte = 1; byte < 0x80; ++byte) cases.push_back({std::string(1, static_cast<char>(byte)), {}});
   cases.push_back({"ab\"c\\d\te\nf\x01g/h", {}});
   cases.push_back({"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xd0\xaf", {}});
+  // The first and the last character of each length from two bytes on, and
+  // the two next to the surrogates.
+  for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    cases.push_back({edge, {}});
+  // Ids that fill the request's 255 bytes exactly.
+  cases.push_back({std::string(205, 'a'), {}});
+  cases.push_back({std::string(102, '"') + "a", {}});
+  cases.push_back({std::string(34, '\x01') + "a", {}});
+  cases.push_back({repeated("\xe4\xb8\xad", 68) + "a", {}});
   for (Case& c : cases) c.back = c.id;
-  cases.push_back(
-      {"a\xff"
-       "b",
-       "a\xef\xbf\xbd"
-       "b"});
-  cases.push_back({"\xc3", "\xef\xbf\xbd"});
+  const std::string replacement = "\xef\xbf\xbd";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string broken(1, static_cast<char>(byte));
+    cases.push_back({broken, replacement});
+    cases.push_back({"a" + broken + "b", "a" + replacement + "b"});
+  }
+  cases.push_back({repeated("\xffz", 51) + "a", repeated(replacement + "z", 51) + "a"});
   // An encoded surrogate is no UTF-8 either; Python's reader of JSON bytes
   // would let it through, so it shows if it reached the request.
-  cases.push_back({"\xed\xa0\x80", "\xef\xbf\xbd"});
+  cases.push_back({"\xed\xa0\x80", replacement});
   std::string input;
   for (const Case& c : cases) {
     const std::optional<std::string> request = formatLaunchRequest(c.id);
-    ASSERT_TRUE(request) << c.id;
+    ASSERT_TRUE(request) << support::encodeHexLower(c.id);
     input += support::encodeHexLower(*request) + "\n";
   }
   const auto result = vantel::testing::runProcess({"/usr/bin/python3", "-c", R"(
